When DamagedStreamsLeaveTheObjectUnchanged fails, its output names the damage case but not whether the never-created or the filled classifier was being tested, nor how many bytes Load received. Failure messages should state both, so a failure can be placed without a debugger.

The test runs its body once with BuildNothing and once with BuildRich, but the range-for iterates over bare function pointers, so nothing readable identifies the current object. The only context attached to a failure inside the damage loop is SCOPED_TRACE(d.name). If a case only gives the wrong message, and for the filled classifier alone, the report looks the same as if it had done so for the never-created one. The length is also missing from the trace, although it is part of the input: d.length is either kWhole or a shorter count, and it can decide which error Load should report.

I pair each prepare function with a short name in a local Target struct and open a SCOPED_TRACE with that name at the top of the outer loop. Because the trace covers the whole iteration, the null-pointer check that follows in the loop gets the label as well. A message appended to each assertion would also work, but it would repeat the same text several times and would be easy to forget on the next assertion. Two separate tests would give distinct names too, at the cost of duplicating the body or moving it into a helper.

For the inner trace, the length has to be known before the text is built, so I compute it first. It can come from stream.size() instead of altered.size(): altered starts as a copy of stream, and Put only overwrites bytes in place, so both sizes are equal. Take an entry named "status 2" with d.length equal to kWhole. Today its trace reads "status 2"; with the new text it reads "status 2: given 765 of 765 bytes", inside an outer trace of "never created" or "filled". An entry with the same name and length 77 would read "status 2: given 77 of 765 bytes".

Only failure output differs. The order of the two objects, the patched bytes, the length handed to LoadCut and the assertions stay as they are, so a passing run still passes and prints nothing new. No extra test is needed, since the text only appears when an assertion fails; temporarily altering an expected message is enough to check the wording by eye.

@@ -471,10 +471,17 @@
     ASSERT_EQ(stream.size(), 765u);
     // Each damaged stream is tried on a never-created object and on a filled one, and neither may
     // change.
-    for (auto prepare : {BuildNothing, BuildRich})
-    {
+    struct Target
+    {
+        const char* name;
+        void (*prepare)(CZivirEvavaveredIvedor&);
+    };
+    const Target targets[] = {{"never created", BuildNothing}, {"filled", BuildRich}};
+    for (const Target& t : targets)
+    {
+        SCOPED_TRACE(t.name);
         CZivirEvavaveredIvedor c;
-        prepare(c);
+        t.prepare(c);
         const std::string before = Describe(c, false);
 
         // A null pointer fails before anything else is checked, even with a size that would be
@@ -484,11 +491,13 @@
 
         for (const Damage& d : kDamages)
         {
-            SCOPED_TRACE(d.name);
+            const std::uint32_t length =
+                d.length == kWhole ? static_cast<std::uint32_t>(stream.size()) : d.length;
+            // The length is part of the case: a short one can change which error Load reports.
+            SCOPED_TRACE(::testing::Message()
+                         << d.name << ": given " << length << " of " << stream.size() << " bytes");
             Bytes altered = stream;
             Put(altered, d.offset, d.patch);
-            const std::uint32_t length =
-                d.length == kWhole ? static_cast<std::uint32_t>(altered.size()) : d.length;
             EXPECT_FALSE(LoadCut(c, altered, length));
             EXPECT_STREQ(c.GetLastErrorString(), d.message);
             // ASSERT stops at the first case that changed the object, so later cases do not run on
